The command line tests repeat the same steps for running the tool and checking its result, and their failure messages are uneven. A refused command line is identified only by its last argument, so several of them report just "probe". A probe outcome is labelled only by its second argument, and the two --version runs have no label.

Please remove the repetition and make a failed exit status check name the complete command line that was run. The arguments tried and the expected statuses and texts must stay as they are, so that only readability and diagnosis improve.

The tests here all do the same basic thing: they pass arguments to Run_Tool, keep the Cli_Run, and compare its status and often its out and err. Each test writes that sequence out by hand. The probe test that records a trace has one copy of the three comparisons, and the loop over Case has another with the expected values taken from c. The loop over refused command lines and the --help and --version checks each spell out the status comparison again.

The repetition has led to three different ways of telling which run failed. The Case loop uses SCOPED_TRACE with c.args[1], which is why it needs a comment saying that every case must give at least two arguments. The loop over refused command lines streams args.back(), with "(none)" for an empty vector. The --version loop gives no label at all, so a failure there does not say which of its two argument lists was in use.

The weakest label is args.back(). Take the arguments --simulate, --sim-packet-us, -1, probe. If that command line were wrongly accepted, the present message would end in "probe". The arguments --simulate, --sim-packet-us=100001, probe would give the same "probe", so the message cannot separate the lower bound from the upper one. Under the new lines the first failure carries "--simulate --sim-packet-us -1 probe" and the second carries "--simulate --sim-packet-us=100001 probe", and either one leads straight to its entry in the list.

The label taken from c.args[1] has a similar limit. A case with --simulate, --sim-fault, no-reply, probe is labelled "--sim-fault", and any other case that passes its fault in the same separate form would be labelled the same. It also indexes the vector without a check, so a case with a single argument would read past its end. Joining all the arguments solves both problems, and the rule about two arguments is no longer needed.

I want one function that builds the label and two that check a run. Command_Line joins the arguments with spaces and keeps "(none)" for an empty vector. Run_Expecting runs the tool, checks the exit status with that label, and returns the run so that a test can look further at what was printed. Expect_Run builds on it and also compares out and err in full, with the same label on both. A single function that always takes all three expectations would be shorter, but it does not suit every test: the refused command lines check only the status, and the --help test only searches out for its usage text.

That difference also decides what I leave alone. The --version checks compare the status and out but not err, and the refused command lines compare neither text. I could tighten those while I am here, but it would add expectations about the tool's behaviour to a change that is meant only to restructure the tests. So Run_Expecting checks the status and nothing more, and each caller keeps the further comparisons that it has today.

The --version loop builds a nested vector just to walk over two argument lists. Two direct calls are easier to read, and they can share the expected line, which is still built from Version. The text comparison for each call then stands on its own source line, so its location identifies the run even though only the status check carries the joined label. The case with --simulate and probe around --version stays, because it is the one that shows that --version answers alone.

Moving EXPECT_EQ into helper functions has one cost: a failure is reported at the line inside the helper and not at the line in the test. The joined command line makes up for this, since it says which run is meant. I stream the label into each comparison instead of opening a SCOPED_TRACE, because Expect_Run calls Run_Expecting and a trace in both would print the same text twice. The checks must also stay EXPECT and not become ASSERT. Run_Expecting returns a value, which a fatal assertion does not allow, and a wrong status should not prevent the texts from being compared.

The label is for people to read and is not quoted for a shell. An argument that contains a space, such as a trace path in an oddly named temporary directory, would look like two arguments. An option with an empty value after its equals sign still shows as typed. I think that is good enough for a failure message, and quoting rules would add more code than they are worth.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that each argument list still runs once with the same expected values. For the traced probe, that means Exit_Passed, the found line with version 1.07 and an empty err, followed by the unchanged comparison of the trace. To check the labels, it is enough to put a wrong expected status in one case temporarily and read the message.

@@ -24,6 +24,31 @@
 using Cli_Run = ::tarnik::testing::Cli_Result;
 constexpr auto Run_Tool = ::tarnik::testing::Run_Cli_Args;
 
+// The arguments joined by spaces, to name a run in a failure message; "(none)" for the empty
+// command line.
+std::string Command_Line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Runs the tool and checks its exit status only; the run is returned for further checks of what it
+// printed.
+Cli_Run Run_Expecting(const std::vector<std::string>& args, int status) {
+  Cli_Run run = Run_Tool(args);
+  EXPECT_EQ(run.status, status) << Command_Line(args);
+  return run;
+}
+
+// Runs the tool and checks its exit status and the whole of both its texts.
+void Expect_Run(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  const Cli_Run run = Run_Expecting(args, status);
+  EXPECT_EQ(run.out, out) << Command_Line(args);
+  EXPECT_EQ(run.err, err) << Command_Line(args);
+}
+
 // Reads the file at `path` line by line; a file that cannot be opened gives an empty vector, so a
 // missing trace fails the comparison below instead of stopping the test.
 std::vector<std::string> Lines_Of(const std::string& path) {
@@ -36,10 +61,8 @@
 TEST(Cli, Probe_Finds_The_Simulated_Programmer_And_Traces_The_Wire) {
   const std::string trace =
       (std::filesystem::temp_directory_path() / "tarnik_cli_probe_trace.txt").string();
-  const Cli_Run run = Run_Tool({"--simulate", "--trace", trace, "probe"});
-  EXPECT_EQ(run.status, Exit_Passed);
-  EXPECT_EQ(run.out, "Usb Programmer Found - FirmWare Version 1.07\n");
-  EXPECT_EQ(run.err, "");
+  Expect_Run({"--simulate", "--trace", trace, "probe"}, Exit_Passed,
+             "Usb Programmer Found - FirmWare Version 1.07\n", "");
   // The idle sequence is expected twice, so the trace must hold 2 + 5 + 5 = 12 lines in this
   // order.
   const std::vector<std::string> idle = {
@@ -75,14 +98,7 @@
        "stats packets-out=11 replies=1 read-timeouts=0 link-ms=4 usb-writes=3 wall-ms=4\n",
        ""},
   };
-  for (const Case& c : cases) {
-    // Each case is labelled by its second argument, so every case must give at least two.
-    SCOPED_TRACE(c.args[1]);
-    const Cli_Run run = Run_Tool(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-  }
+  for (const Case& c : cases) Expect_Run(c.args, c.status, c.out, c.err);
 }
 
 // Both sides of each range are probed: a read window of 0 or 17 and a packet time of -1 or 100001
@@ -105,22 +121,13 @@
       {"--simulate", "--sim-packet-us", "-1", "probe"},
       {"--simulate", "--sim-packet-us=100001", "probe"},
   };
-  for (const auto& args : cases) {
-    const Cli_Run run = Run_Tool(args);
-    // The message names the last argument of the failing case, or "(none)" for the empty command
-    // line.
-    EXPECT_EQ(run.status, Exit_Bad_Usage) << (args.empty() ? "(none)" : args.back());
-  }
-  const Cli_Run help = Run_Tool({"--help"});
-  EXPECT_EQ(help.status, Exit_Passed);
+  for (const auto& args : cases) Run_Expecting(args, Exit_Bad_Usage);
+  const Cli_Run help = Run_Expecting({"--help"}, Exit_Passed);
   EXPECT_NE(help.out.find("usage: tarnik-cli"), std::string::npos);
   // --version answers alone, whatever else is given, with the project's version.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--version"}, {"--simulate", "--version", "probe"}}) {
-    const Cli_Run version = Run_Tool(args);
-    EXPECT_EQ(version.status, Exit_Passed);
-    EXPECT_EQ(version.out, std::string("tarnik-cli ") + Version + "\n");
-  }
+  const std::string version_line = std::string("tarnik-cli ") + Version + "\n";
+  EXPECT_EQ(Run_Expecting({"--version"}, Exit_Passed).out, version_line);
+  EXPECT_EQ(Run_Expecting({"--simulate", "--version", "probe"}, Exit_Passed).out, version_line);
 }
 
 }  // namespace
